The list tests send expander messages with forged ids, but afterwards they only check that no row became selected. A message that wrongly collapsed or opened a row would go unnoticed. Please cover expander messages on an open tree. One queued before a reset, or one whose id names no row, must leave the tree open, while the current expander's own message must still collapse it.

The loop over the forged ids sends each one twice, once as ZUIList_ItemClicked and once as ZUIList_ExpanderClicked, and then compares list->selectedItemId with -1. That check suits the first message, because a row click changes the selection. It says little about the second, because an expander works on the EXPANDED flag of its row and on the visibility of the rows below it. The gap is therefore in what is observed, not in what is sent.

The id 140737488355328 shows the difference. It is 2 to the power 47, so its low 32 bits are 0, and careless narrowing would turn it into row 0. If the expander handler then collapsed row 0, selectedItemId would still be -1 and the present check would pass. On an open tree with row 0 as parent and row 1 as its child, the same mistake clears EXPANDED on row 0 and sets hidden to 1 on the panel of row 1. Checks on those two values, and on the "-" that an open expander shows, would catch it.

A message from before a reset needs the same treatment. The ids start again at 0, so an old expander message names the id of the new parent, and only the generation tells the two apart. The list's header says that messages naming rows carry the generation, so the old text must find no row. To test this I need the same tree twice, once before the reset to copy the message and once after it to receive the message. That is why I put the construction into a fixture helper, addOpenTree, which returns the parent's expander. The message has to be copied into a std::string before the reset, because the widget that holds the text goes away with its row.

I prefer a separate test to more checks in the existing loop. The open tree built here uses treeView, a child row and a selection that opens the parent, and that selection would conflict with the loop's expectation of -1. The loop keeps its check, and a short comment there says that it covers only the selection. The helper collapses everything first and then selects the child, so that the open state comes from a known step and does not depend on how freshly added rows start out.

The new test should also show that its messages could have had an effect, since a test in which nothing happens proves little if expander messages do nothing at all. It therefore ends by sending the current expander's own sendMsg and expects EXPANDED to be cleared and the child's panel to be hidden. Each check inside the loop prints the message text, so a failure tells which of the five messages got through. No expectation is placed on the selection after the collapse, because that is a separate question.

@@ -48,6 +48,17 @@
     }
     // The row's own click message, as its panel would queue it.
     void clickRow(ListItem* li) { send(li->rowPanel->getS("sendMsg")); }
+    // Fills the empty list with row 0 and its child, row 1, as an open tree. Returns the expander
+    // of row 0.
+    ZUI* addOpenTree() {
+        list->putI("treeView", 1);
+        ListItem* parent = list->addItem((void*)names[0], 0, -1);
+        ListItem* child = list->addItem((void*)names[1], 1, parent->itemId);
+        // Collapsed first, so that the open state surely comes from selecting the hidden child.
+        list->expandItem(-1, 0);
+        list->setSelectedListItem(child, 0);
+        return parent->rowPanel->headChild->headChild;
+    }
     // The click reports queued since the last call, as "id/last/double/selected".
     std::vector<std::string> reports() {
         // "0/-1/0/1" reads as row 0 clicked, no row selected before, not a double click, selected
@@ -226,12 +237,37 @@
     for (const char* forged : {"itemId=7", "itemId=-3", "itemId=140737488355328", "itemId=abc"}) {
         send(std::string("type=ZUIList_ItemClicked ") + forged);
         send(std::string("type=ZUIList_ExpanderClicked ") + forged);
+        // Only the selection is checked here; the next test checks the expanded state.
         EXPECT_EQ(list->selectedItemId, -1) << forged;
     }
     // A real click still works, and its -1 shows that none of the messages above changed the
     // selection.
     clickRow(again);
     EXPECT_EQ(reports(), std::vector<std::string>{"0/-1/0/1"});
+}
+
+TEST_F(ListTest, StaleAndForgedExpanderMessagesLeaveTheTreeOpen) {
+    // Copied, because the reset removes the expander that holds the text.
+    std::string stale = addOpenTree()->getS("sendMsg");
+    list->reset();
+    ZUI* expander = addOpenTree();
+    ListItem* parent = list->getListItemFromId(0);
+    ListItem* child = list->getListItemFromId(1);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    const std::string clicked = "type=ZUIList_ExpanderClicked itemId=";
+    // The long number is 2 to the power 47: cut to 32 bits it would be 0, the parent's id.
+    for (const std::string& text : {stale, clicked + "7", clicked + "-3",
+                                    clicked + "140737488355328", clicked + "abc"}) {
+        send(text);
+        EXPECT_TRUE(parent->flags & ListItem::EXPANDED) << text;
+        EXPECT_STREQ(expander->getS("text"), "-") << text;
+        EXPECT_EQ(child->rowPanel->hidden, 0) << text;
+    }
+    // The expander's current message does collapse the tree, so the checks above could have failed.
+    send(expander->getS("sendMsg"));
+    EXPECT_FALSE(parent->flags & ListItem::EXPANDED);
+    EXPECT_EQ(child->rowPanel->hidden, 1);
 }
 
 TEST_F(ListTest, CheckBoxRowsReportByIdAndGeneration) {
